The simulated SMBus controller accepts some register use that makes no sense for the transfer it belongs to, and a driver with such a mistake still passes its tests. Log a protocol violation when control is written with interrupts enabled or with its unused bit 7 set, when a word transfer or block write starts with the last-byte bit, when the command field is switched to another protocol during a block read, and when block data is read during a word transfer or block write. Stored values, returned values and existing messages must stay as they are.

The simulation exists so that a driver mistake shows up in a test instead of on a real board. Tests assert that a correct driver leaves the protocol log empty, so any misuse that the controller accepts without a word counts as correct. I want to close the places where a register access does not fit the transfer it belongs to, and yet the log stays empty.

The clearest one is block data. A read of that register is checked only while a block read is active, where taking a byte before Byte Done is logged. During a word transfer or a block write the condition is false because of `kind_`, so the latched value comes back and nothing is recorded. No byte from the chip can be waiting there in those transfers, so a driver doing this has mixed up its protocols.

The second is a control write during a block read. The present condition logs a write without start only when `kind_` is something other than `BlockRead`. That exemption has a good reason, because software has to set the last-byte bit while the block is arriving. It is too wide, though, since it also lets through a write that replaces the command field.

The third is the last-byte bit at the start of a transfer. It tells the controller to end reception after the current byte, so it means something only to a block read. `start` works out the kind and then goes on to the leftover-status check without looking at this bit, so a word write started with it looks perfectly normal.

The fourth is a pair of control bits that have no named constant among the host control values: bit 0, the interrupt enable, and bit 7. `write_control` opens by looking at kill and says nothing about either. The interrupt enable matters most, because this controller has no way to raise an interrupt, and a driver that relied on one would simply wait.

For the control bits I put the check at the top of `write_control`, before the kill test, so that it covers every control write whatever the rest of the function decides. Interrupt enable and bit 7 get separate messages, because the first is a real request that the simulation cannot honour and the second is a bit with no use. A write of 0x4D, which is a word-data start plus bit 0, gets no message about that bit today and will get "control written with interrupts enabled". A write of 0xCC will get "control written with unused bit 7 set".

I considered refusing such writes or masking the bits out before they are stored. That would change what control reads back and whether a transfer runs, while the misuse handled nearby, apart from the starts that are refused, is recorded and then allowed to proceed. The control write during a transaction, for instance, is logged and still stored. Following that convention keeps the new checks as observers.

The command field needs the most care, because a correct driver does write control in the middle of a block read. I log the write only if the field is neither `kSmbCommandBlock` nor 0. The value 0x34, last byte with the block command, stays silent, and so does 0x20, the last-byte bit alone. The value 0x2C, last byte with the word-data command, is silent today and will give "command field changed to 0x0c during a block read".

Accepting a field of 0 is a deliberate concession. Strictly, 0 is a command encoding of its own, but software that writes only the last-byte bit produces exactly that value, and I do not want to call it misuse without being sure. Which of the two forms the program's own driver writes still has to be checked, and with this rule neither form trips the log.

The last-byte check goes into `start` after the unsupported-command return, since only there is `kind_` known to describe the transfer about to run. A start value of 0x6C with the read bit set in the address is a word read carrying the last-byte bit. It passes this point silently now, and it will log "last-byte bit set at the start of a word read". A block read started with 0x74 stays unlogged by this check, which is right for a block of one byte.

Two of the messages are more useful if they say which transfer was running, so a small helper turns a `TransferKind` into a phrase such as "a block write". It switches over all four enumerators without a default, so a compiler that warns about unhandled enumerators will point at it if another kind appears. The return after the switch covers a value outside the enumeration.

In the block data read I turn the single condition into two branches. The first handles an active transfer that is not a block read, and the second keeps the Byte Done test with its present message for an active block read. A read while no transaction is active satisfies neither branch, so it stays silent as it is now, and every path still falls through to returning `block_data_`.

Two comments near these checks have to change with them. The one on the control write says that writing without start during a block read is not logged, which stops being true for a changed command field. The one on block data speaks only of a byte taken before Byte Done, and it should also explain the read during another kind of transfer.

The main risk is a false alarm, because a single extra message fails every test that expects an empty log. The program's start values are 0x4C and 0x54, and neither contains bit 0, bit 7 or the last-byte bit. A driver that reads block data only for block reads is also unaffected. The existing driver tests probably exercise all of this, and they should be run in full against the new checks.

New tests should pin each message with one access: 0x4D and 0xCC written to control, a word write and a block write started with the last-byte bit, 0x2C written during a block read, and block data read during a word transfer. They should also pin the quiet cases, which are 0x34 and 0x20 during a block read and a block read started with 0x74. For the logged control write during the block read, it is worth asserting that control reads back 0x2C, since the log is meant to be the only difference.

@@ -14,6 +14,11 @@
 constexpr std::uint8_t kWriteOneToClear = kSmbStatusIntr | kSmbStatusDevErr | kSmbStatusBusErr |
                                           kSmbStatusFailed | kSmbStatusSmbAlert | kSmbStatusInUse |
                                           kSmbStatusByteDone;
+
+// Control bits that the driver has no use for. The simulation never raises an interrupt, so software
+// that enables one would wait for nothing; bit 7 has no function in this controller.
+constexpr std::uint8_t kControlInterruptEnable = 0x01;
+constexpr std::uint8_t kControlUnusedBit = 0x80;
 
 // Names the four data registers for the message logged when one is written during a transaction.
 const char* register_name(std::uint16_t offset) {
@@ -29,6 +34,35 @@
         default:
             return "an unused register";
     }
+}
+
+// Names a kind of transfer, with its article, for the messages about a register access that does
+// not fit the transfer.
+const char* transfer_name(TransferKind kind) {
+    switch (kind) {
+        case TransferKind::WordRead:
+            return "a word read";
+        case TransferKind::WordWrite:
+            return "a word write";
+        case TransferKind::BlockRead:
+            return "a block read";
+        case TransferKind::BlockWrite:
+            return "a block write";
+    }
+    return "an unknown transfer";
+}
+
+// Whether a control value written during a block read names another protocol. A command field of 0
+// is accepted, because software that writes the last-byte bit alone leaves the field at 0.
+bool names_other_protocol(std::uint8_t control) {
+    const std::uint8_t command = control & kSmbControlCommandMask;
+    return command != 0 && command != kSmbCommandBlock;
+}
+
+// Two hexadecimal digits with the 0x prefix, as the register values are written in this code.
+std::string hex_byte(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
 }
 
 }  // namespace
@@ -53,10 +87,12 @@
         case kSmbHostData1:
             return data1_;
         case kSmbBlockData:
-            // A block-read byte taken before Byte Done is set is logged, but the latched value is
-            // still returned.
-            if (active_ && kind_ == TransferKind::BlockRead &&
-                (status_ & kSmbStatusByteDone) == 0) {
+            // Only a block read delivers bytes here, so a read during any other transfer is
+            // logged. So is a block-read byte taken before Byte Done is set. The latched value is
+            // returned in every case.
+            if (active_ && kind_ != TransferKind::BlockRead) {
+                log_.violation(std::string("block data read during ") + transfer_name(kind_));
+            } else if (active_ && (status_ & kSmbStatusByteDone) == 0) {
                 log_.violation("block data read before byte done");
             }
             return block_data_;
@@ -122,6 +158,14 @@
 
 void SimSmbusController::write_control(std::uint8_t value) {
     const bool was_killing = (control_ & kSmbControlKill) != 0;
+    // These two bits are logged on every control write. They change nothing in how the rest of the
+    // value is handled below.
+    if ((value & kControlInterruptEnable) != 0) {
+        log_.violation("control written with interrupts enabled");
+    }
+    if ((value & kControlUnusedBit) != 0) {
+        log_.violation("control written with unused bit 7 set");
+    }
     if ((value & kSmbControlKill) != 0) {
         // Only the write that first sets kill calls kill(). Further writes with kill still set
         // only store control.
@@ -151,10 +195,15 @@
         start(value);
         return;
     }
-    // Writing control without start during a block read is not logged. The value is stored in
-    // every case.
+    // During a block read software writes control to set the last-byte bit, so a write without
+    // start is logged there only when its command field names another protocol. During any other
+    // transfer it is always logged. The value is stored in every case, and the running transfer
+    // keeps the kind it started with.
     if (active_ && kind_ != TransferKind::BlockRead) {
         log_.violation("control written during a transaction");
+    } else if (active_ && names_other_protocol(value)) {
+        const std::uint8_t command = value & kSmbControlCommandMask;
+        log_.violation("command field changed to " + hex_byte(command) + " during a block read");
     }
     control_ = value;
 }
@@ -186,6 +235,11 @@
         status_ |= kSmbStatusDevErr;
         return;
     }
+    // The last-byte bit ends the reception of a block, so only a block read has a use for it. On
+    // any other start it is logged, and the transfer still runs.
+    if (kind_ != TransferKind::BlockRead && (control & kSmbControlLastByte) != 0) {
+        log_.violation(std::string("last-byte bit set at the start of ") + transfer_name(kind_));
+    }
     // Leftover status is logged but not cleared.
     if ((status_ & kWriteOneToClear) != 0) {
         log_.violation("start with status bits still set");
